The scenario-run tests repeat the same plumbing around what they check. Four of them build a runner only to call it once on the next line. Wherever a field of a received packet is compared, the test first fetches the packet, asserts that it arrived and decodes it. That hides the one value each check is about and invites slips when a test is copied. These tests should state just the scenario, the run and the expected packet fields. A missing packet must still fail the test, and no existing check may be lost.

Four tests in the ScenarioRun fixture construct a ScenarioRunner from *sim and clock, call run(s) on the next line and keep only the RunResult. Both constructor arguments are fixture members, so the local runner tells the reader nothing about the test. The other repetition is in reading packets: client.nextOf returns an optional byte vector, so every check on a field needs a variable, an ASSERT_TRUE on it and an as<...> call on the dereferenced value. The takeover test does this three times in a row, for ISP_TOC, ISP_CRS and ISP_CNL, and the await test does it once for the second ISP_NCN.

The packet type is also written twice in each of those groups, once as the ISP_ constant and once as the struct given to as. Nothing ties the two together, so a copied group with only one of them changed still compiles and fails only when as tries to decode the bytes. Each packet struct already carries its type number as kType, so one template parameter can supply both.

I want two small helpers in the fixture, because that is where sim, clock and client live. The first, run, takes a const Scenario& and returns the RunResult. I considered letting it take the scenario text and call parseOk itself, but parsing is a separate step with its own failure message, and leaving it in the test keeps the two apart. The await test keeps its own runner, since its thread lambda refers to it and it stores the result outside the lambda.

The second helper, nextPacket<P>, calls client.nextOf(P::kType) and returns the decoded packet. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE when the packet is missing and returns a default P. This matches how as in the test client handles bytes that do not decode, so the tests meet one convention and not two. An output parameter in a void helper would allow a fatal assertion, but it would bring back the local variable at every call, and the calling test would still not stop by itself.

There is one difference when a packet is missing. Today the test returns at ASSERT_TRUE; with nextPacket it records the failure and goes on. Suppose no IS_TOC arrives. At present the takeover test stops at ASSERT_TRUE(toc). With the helper it reports "no packet of type 31 received", and the comparison then fails as well, because a default IS_TOC has NewUCID 0 and 2 is expected. The later lookups may each wait for their timeout too, so a broken run takes longer to finish, which I accept because it happens only in a test that has already failed.

I checked that no default value could satisfy one of these comparisons. A default IS_CRS has PLID 0 against 9, a default IS_CNL has Reason 0, which is LEAVR_DISCO, against LEAVR_BANNED at 4, and a default IS_NCN has UCID 0 against 4. Even without the recorded failure, each comparison would catch the missing packet.

When everything arrives, the results are the same. The IS_TOC for the takeover gives NewUCID 2 both ways, and the scenario with leave ucid=9 still yields failedLine 3 and the error "line 3: no connection 9", because the runner is built from the same simulator and clock. The order of the nextOf calls must also stay as it is, since each one consumes the packets before its match. The TINY_REN check has no field to read, so its variable can go and it can take the same one-line form as the TINY_MPE check after it, still as a fatal assertion.

No new test is needed, because the existing ones exercise both helpers with their present expectations. The await test still has to discard the host's IS_NCN first, so that nextPacket<IS_NCN>() returns the scenario's join. I leave that earlier assertion alone.

@@ -170,6 +170,23 @@
         ASSERT_TRUE(sim->waitForClient(kWaitMs));
     }
 
+    // Runs the whole scenario against the test's simulator and clock.
+    RunResult run(const Scenario& s) {
+        ScenarioRunner runner(*sim, clock);
+        return runner.run(s);
+    }
+    // The next packet of P's type that the client receives, decoded. If none comes, that is a test
+    // failure and a default P is returned, so that the calling test can keep going.
+    template <typename P>
+    P nextPacket() {
+        const auto packet = client.nextOf(P::kType);
+        if (!packet) {
+            ADD_FAILURE() << "no packet of type " << int{P::kType} << " received";
+            return P{};
+        }
+        return as<P>(*packet);
+    }
+
     ManualClock clock;
     std::unique_ptr<LfsSim> sim;
     SimClient client;
@@ -188,8 +205,7 @@
         "pit ucid=1\n"
         "end 2\n"
         "join ucid=2 uname=never\n");
-    ScenarioRunner runner(*sim, clock);
-    const RunResult r = runner.run(s);
+    const RunResult r = run(s);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.stepsRun, 6u) << "nothing runs after end";
@@ -231,9 +247,7 @@
     // Asking for TINY_NCN first brings the host's connection reply; the next NCN is the scenario's
     // join of ucid 4.
     ASSERT_TRUE(client.nextOf(ISP_NCN, -1));  // the host's reply
-    auto joined = client.nextOf(ISP_NCN, -1);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(as<IS_NCN>(*joined).UCID, 4);
+    EXPECT_EQ(nextPacket<IS_NCN>().UCID, 4);
     // "/kick other" must not satisfy the await, because its text= does not match. Only "/kick
     // dave" ends the run.
     ASSERT_TRUE(client.sendMst("/kick other"));
@@ -253,8 +267,7 @@
         "\n"
         "leave ucid=9\n"
         "join ucid=2 uname=bob\n");
-    ScenarioRunner runner(*sim, clock);
-    const RunResult r = runner.run(s);
+    const RunResult r = run(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedLine, 3);
     EXPECT_EQ(r.error, "line 3: no connection 9");
@@ -264,8 +277,7 @@
 TEST_F(ScenarioRun, AwaitTimesOutWithItsLine) {
     login();
     const Scenario s = parseOk("await packet TINY_NPL timeout=30ms\n");
-    ScenarioRunner runner(*sim, clock);
-    const RunResult r = runner.run(s);
+    const RunResult r = run(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedLine, 1);
     EXPECT_NE(r.error.find("no TINY_NPL received"), std::string::npos) << r.error;
@@ -329,22 +341,14 @@
         "leave ucid=1 reason=banned\n"
         "setup-screen\n"
         "end-multiplayer\n");
-    ScenarioRunner runner(*sim, clock);
-    const RunResult r = runner.run(s);
+    const RunResult r = run(s);
     ASSERT_TRUE(r.ok) << r.error;
     // nextOf searches forward through received packets, so the checks follow the order the steps
     // sent them in.
-    auto toc = client.nextOf(ISP_TOC);
-    ASSERT_TRUE(toc);
-    EXPECT_EQ(as<IS_TOC>(*toc).NewUCID, 2);
-    auto crs = client.nextOf(ISP_CRS);
-    ASSERT_TRUE(crs);
-    EXPECT_EQ(as<IS_CRS>(*crs).PLID, 9);
-    auto cnl = client.nextOf(ISP_CNL);
-    ASSERT_TRUE(cnl);
-    EXPECT_EQ(as<IS_CNL>(*cnl).Reason, LEAVR_BANNED);
-    auto ren = client.nextOf(ISP_TINY, TINY_REN);
-    ASSERT_TRUE(ren);
+    EXPECT_EQ(nextPacket<IS_TOC>().NewUCID, 2);
+    EXPECT_EQ(nextPacket<IS_CRS>().PLID, 9);
+    EXPECT_EQ(nextPacket<IS_CNL>().Reason, LEAVR_BANNED);
+    ASSERT_TRUE(client.nextOf(ISP_TINY, TINY_REN));
     ASSERT_TRUE(client.nextOf(ISP_TINY, TINY_MPE));
 }
 
